When a run of the copied tool goes wrong in the invoke chain test, the log says little. A signal death appears as a bare -1 or as whatever code the shell substitutes, a pipe that cannot be opened is used anyway, and a read error looks like normal end of output. The checks for the failure answer and the missing sidecar print no context with their status. Make each run report why it has no exit status or why its output is incomplete, report death by signal consistently as -1, and show the outcome and captured output when a status check fails.

The helper `invoke` starts the copied tool with `popen`, drains standard output, and turns the result of `pclose` into a `ToolRun`. Its one failure indicator is `status == -1`, which the comment defines as "did not exit normally". That value covers two different situations: the process was killed by a signal, or `pclose` itself returned -1. In the second case `WIFEXITED(-1)` is false on Linux, so the result is the same -1. The reason, which is available from `WTERMSIG` or `errno` at that moment, is lost.

The step before that is worse. The result of `popen` goes straight into `fread`, so a null pointer leads to undefined behaviour, most likely a crash of the test binary. The loop also ends as soon as `fread` returns 0, and that happens on a read error just as it does at end of file. This matters for the failure answer, because that case expects `failed.out` to be empty: a read error before the first byte would satisfy the check without any output having been read.

The shell adds an ambiguity of its own. `popen` runs the command through `sh`, and some shells replace themselves with a single command while others fork and wait for it. Suppose the tool dies of a segmentation fault, signal 11. If the shell replaced itself, `pclose` reports the signal and `status` is -1. If the shell waited, it exits normally with 128 plus 11, and `status` is 139, which contradicts the comment on `ToolRun`. Putting `exec` in front of the command removes the difference, because the process that `pclose` waits for is then always the tool itself. In this example the new result is -1 on either kind of shell, with `problem` set to "killed by a signal: Segmentation fault".

I considered decoding exit codes above 128 instead, but a program may legitimately exit with such a code, so that would be a guess. `exec` fits because `args` holds only arguments for one command, and the redirection of standard error works the same way with it. Ordinary exit codes such as 0 and 1 pass through unchanged. If the shell cannot execute the tool, it still exits with its own code, and its message should still land in the redirected file.

For the reason itself I want a text member in `ToolRun`, empty after a clean run. Calling `ADD_FAILURE` inside `invoke` would be shorter, but it would report a line in the helper rather than the check that was interested in the run. It would also take away the caller's ability to accept a run that ended with a signal. A plain `problem` string keeps `invoke` a function that reports, and leaves the judgement to the test.

Two things can go wrong in one run: the read fails, and closing the pipe early then makes the tool die of a broken pipe. A small lambda therefore appends to `problem` with a separator instead of overwriting it, so the first cause stays in front. When `popen` returns null there is nothing to drain or close, so `invoke` returns at once. If `errno` is `ENOMEM`, `problem` reads "popen: Cannot allocate memory" and `status` keeps its initial -1. This early return also avoids reading the `stderr` file, which in a directory used for several runs could still hold the text of the previous one.

The checks then need to show this information. Today the first status check streams `ok.err`, which is blank if the tool was killed before it wrote anything, and the other two status checks stream nothing. A stream operator for `ToolRun` lets all three print the whole run in the same form: the exit status if there is one, the problem if there is one, and both captured streams. Empty streams print as "(empty)", so that a silent tool is distinguishable from a formatting mistake. GoogleTest finds the operator through argument-dependent lookup, since it sits in the same namespace as the struct.

Better messages do not close the gap with the read error, because a test that passes prints nothing. So each of the three runs should also check that `problem` is empty. That pins down that the compared output is complete, which is most valuable where the expected output is the empty string. On a healthy run the stream has no error flag and the tool exits by itself, so these checks hold with the program as it is.

The existing expectations on status, output and error text keep their values. The extra headers are `<cerrno>` for `errno`, `<cstring>` for `strerror` and `strsignal`, and `<ostream>` for the operator. `strsignal` is POSIX rather than standard C++, but `popen` and the wait macros already tie the helper to such a platform.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "host/sidecar/tests/test_support.hpp"
 
@@ -18,23 +21,49 @@
 using nlohmann::json;
 
 // Exit status of the tool, or -1 when it did not exit normally, with all it wrote to standard
-// output and standard error.
+// output and standard error. The problem tells why there is no exit status or why the output is
+// incomplete; it is empty after a clean run.
 struct ToolRun {
   int status = -1;
-  std::string out, err;
+  std::string out, err, problem;
 };
+
+// Streamed into the checks, so that a failure shows how the run ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  auto text = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+  if (run.status != -1) os << "exit status: " << run.status << "\n";
+  if (!run.problem.empty()) os << "problem: " << run.problem << "\n";
+  return os << "standard output: " << text(run.out) << "\nstandard error: " << text(run.err);
+}
 
 // Runs the copied tool through the shell with args spliced in as given, so callers quote their own
 // JSON; standard error goes to a file beside the tool and standard output is read until the pipe
-// closes.
+// closes. The shell replaces itself with the tool, so a signal that kills the tool is reported as
+// such and not as an exit status of the shell.
 ToolRun invoke(const std::filesystem::path& dir, const std::string& args) {
-  std::string command = "'" + (dir / "storyreel-invoke").string() + "' " + args + " 2>'" + (dir / "stderr").string() + "'";
+  std::string command =
+      "exec '" + (dir / "storyreel-invoke").string() + "' " + args + " 2>'" + (dir / "stderr").string() + "'";
+  ToolRun run;
+  auto add_problem = [&run](const char* what, const char* why) {
+    if (!run.problem.empty()) run.problem += "; ";
+    run.problem.append(what).append(": ").append(why);
+  };
   FILE* pipe = ::popen(command.c_str(), "r");
-  ToolRun run;
+  if (!pipe) {
+    add_problem("popen", std::strerror(errno));
+    return run;
+  }
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
+  if (std::ferror(pipe)) add_problem("reading standard output", std::strerror(errno));
   int raw = ::pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    add_problem("pclose", std::strerror(errno));
+  } else if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    add_problem("killed by a signal", ::strsignal(WTERMSIG(raw)));
+  }
   run.err = read_text(dir / "stderr");
   return run;
 }
@@ -57,7 +86,8 @@
   ::chmod((dir.path / "storyreel-sidecar").c_str(), 0755);
 
   auto ok = invoke(dir.path, "create_preview '{\"prompt\":\" Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\xA6 \"}'");
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.problem, "");
+  EXPECT_EQ(ok.status, 0) << ok;
   EXPECT_EQ(ok.out,
             "{\"reply\":{\"error\":null,\"exitCode\":0,\"id\":\"d\",\"ok\":true,\"stderr\":\"\",\"stdout\":\"shell\","
             "\"type\":\"command_result\"},\"request\":{\"action\":\"preview\",\"prompt\":\" Gr\xC3\xBC\xC3\x9F"
@@ -65,14 +95,16 @@
 
   // A failure answer exits with status 1 and prints only its error text, on standard error.
   auto failed = invoke(dir.path, "create_preview '{\"prompt\":\"fail\"}'");
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.problem, "");
+  EXPECT_EQ(failed.status, 1) << failed;
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "No sources found\n");
 
   // Without the sidecar file the start failure names the full path beside the tool.
   std::filesystem::remove(dir.path / "storyreel-sidecar");
   auto missing = invoke(dir.path, "create_preview '{\"prompt\":\"x\"}'");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.problem, "");
+  EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_EQ(missing.err,
             "Failed to start " + (dir.path / "storyreel-sidecar").string() + ": No such file or directory\n");
 }
